When the display palette changes during an AVI recording, later frames still play back in the colours of the first frame. Frames should show the colours they were drawn with. A recording that already holds frames should continue in its next numbered file when the colours change.

addAviVideoFrame copies the caller's palette into writer->palette only while writer->width is still zero, that is, for the first frame. For every later frame the palette argument is ignored, although the pixels are 4-bit indices that mean nothing without it. The display code passes either basePalette or palPalette depending on videoSettings.PALETTEMODE, so changing that setting during a recording probably leaves the rest of the video in the wrong colours.

Overwriting writer->palette on a change would not help, because a file has a single colour table and the frames already written would be recoloured instead. AVI also has palette change chunks, but they need their own stream and index flags, and I expect players to support them unevenly. writeChunk already knows how to move on to the next file when the size limit is near, carrying width, height, rowBytes and palette across. I therefore let addAviVideoFrame hand it a new palette, which forces that same move and replaces the carried colours. The cost is one more file per colour change, and aviFileName() then returns the newer path, as it does after a size rollover.

Take a recording started as demo.avi whose first frame has 0x00FFFFFF in entry 1, and a second frame that passes 0x00F0F0F0 there. Today the second frame goes into demo.avi and its index 1 plays as 0x00FFFFFF. With the change, the second frame opens demo-1.avi, whose palette holds 0x00F0F0F0, while demo.avi keeps its own colours. If the second frame repeats the first palette, memcmp finds no difference and the frame stays in demo.avi.

An audio chunk can trigger the size rollover, so a fresh file may have a width but no frames yet. In that case I only replace its palette, since another file would be pointless. A null palette keeps the current colours, and a writer marked failed does not start a new file because of a colour change. A test should pin down the colour tables of both files, the frame count in each, and that an unchanged palette causes no move.

@@ -201,15 +201,16 @@
 }
 
 // One chunk into "movi"; moves on to the next file first when this one
-// would pass the size limit. 0 when nothing can be written any more.
-int writeChunk(const char* id, const void* data, uint32_t bytes) {
+// would pass the size limit, or when newPalette gives the colours for a new
+// file. 0 when nothing can be written any more.
+int writeChunk(const char* id, const void* data, uint32_t bytes, const uint32_t* newPalette = nullptr) {
     const uint64_t chunk = 8 + bytes + (bytes & 1);
     const uint64_t indexBytes = 8 + 16 * (writer->index.size() + 1);
-    if (writer->size + chunk + indexBytes > sizeLimit && (writer->frames || writer->samples)) {
+    if ((newPalette || writer->size + chunk + indexBytes > sizeLimit) && (writer->frames || writer->samples)) {
         AviWriter* old = writer;
         const int width = old->width, height = old->height, rowBytes = old->rowBytes;
         uint32_t palette[16];
-        std::memcpy(palette, old->palette, sizeof palette);
+        std::memcpy(palette, newPalette ? newPalette : old->palette, sizeof palette);
         writer = nullptr;
         closeWriter(old);
         writer = openWriter(segmentPath(basePath, ++segment));
@@ -271,12 +272,20 @@
 void addAviVideoFrame(int width, int height, const uint8_t* pixels, const uint32_t* palette) {
     if (!writer || !pixels || width <= 0 || height <= 0) return;
     const int rowBytes = bmpRowBytes(width, 4);
+    const uint32_t* newPalette = nullptr;
     if (!writer->width) {
         // The first frame fixes the stream's format.
         writer->width = width;
         writer->height = height;
         writer->rowBytes = rowBytes;
         if (palette) std::memcpy(writer->palette, palette, sizeof writer->palette);
+    } else if (palette && !writer->failed && std::memcmp(writer->palette, palette, sizeof writer->palette) != 0) {
+        // A file has a single colour table: once it holds frames, other
+        // colours go into the next file.
+        if (writer->frames)
+            newPalette = palette;
+        else
+            std::memcpy(writer->palette, palette, sizeof writer->palette);
     }
     const uint8_t* data = pixels;
     if (width != writer->width || height != writer->height) {
@@ -289,7 +298,7 @@
             std::memcpy(fitted.data() + size_t(r * writer->rowBytes), pixels + size_t(r * rowBytes), size_t(bytes));
         data = fitted.data();
     }
-    if (writeChunk("00db", data, uint32_t(writer->rowBytes * writer->height))) writer->frames++;
+    if (writeChunk("00db", data, uint32_t(writer->rowBytes * writer->height), newPalette)) writer->frames++;
 }
 
 void addAviAudio(const int16_t* samples, int byteCount) {
